When PunchScale is called on a transform whose previous punch is still swinging, the new punch treats that mid-swing scale as its resting scale. Rapid repeated punches can therefore leave an object permanently too big or too small. Such a punch should settle back to the scale the object had before the earlier punch. A punch made while a later ScaleTo is running should behave as it does today.

PunchScale sets `t.start` from `transform.localScale()` at the moment of the call. The header promises that a punch ends exactly at its start scale, so `t.start` is also the scale the object is left with. That works for an object at rest. If an earlier punch is still running, however, the local scale is only a point on its swing, and the new punch makes that point permanent. The scale blob calls PunchScale with its own duration, so a second pulse that arrives before the first is over probably runs into this.

Suppose an object rests at 1.0 and a punch has swung it to 1.19 when the next punch starts. Today the second tween gets a `start` of 1.19 and settles there, and a third punch in mid-swing can move it further. With the new lookup, the second tween takes the first one's `start`, 1.0, and so does the third. An object with no running tween still gets `transform.localScale()`.

I could finish the older punch first, but that would end a tween whose id a caller may still be checking with IsPlaying. Reading its `start` leaves it alone. The lookup goes through `added` and then `tweens`, each from the back, because tweens are appended and the newest one should decide. The update loop probably runs in list order, which would make the newest tween the last to write the scale. If the newest is a ScaleTo, its movement is intended, so the present scale remains the right start. Tweens that are done are skipped, so a punch after a plain Kill starts from wherever the scale was left.

There are two costs. The scale can jump on the first frame of the new punch, because it swings around the resting scale instead of the current one. A scale set by hand during a punch is also ignored by the next punch. The header's phrase "its present value" becomes loose for overlapping punches and deserves a follow-up. A test should overlap two punches, run both out and expect the original scale, then repeat this with a ScaleTo as the newest tween and expect the present scale as the start.

@@ -58,6 +58,19 @@
     return tween.id;
   }
 
+  // The scale a new punch swings around and ends at. While a punch is running that is the scale the
+  // punch itself started from, not the swinging one of the moment. The object's newest tween
+  // decides: a running scale moves the object on purpose, so there the present scale counts.
+  Vec3 RestScale(const Transform& transform) const {
+    const Object* object = &transform.object();
+    for (auto* list : {&added, &tweens})
+      for (auto it = list->rbegin(); it != list->rend(); ++it) {
+        if (it->done || it->object.get() != object) continue;
+        return it->kind == TweenKind::Punch ? it->start : transform.localScale();
+      }
+    return transform.localScale();
+  }
+
   Tween* Find(TweenId id) {
     for (auto* list : {&tweens, &added})
       for (auto& t : *list)
@@ -84,7 +97,7 @@
   Tween t;
   t.kind = TweenKind::Punch;
   t.object = Handle<Object>(&transform.object());
-  t.start = transform.localScale();
+  t.start = impl_->RestScale(transform);
   t.change = punch;
   t.duration = duration;
   t.cycles = std::max(0.5f, static_cast<float>(std::max(vibrato, 0)) * std::max(duration, 0.0f));
